The event scripts for the power announcer can let only two amounts of time pass, two seconds and sixty seconds, and these are exactly the two waits the announcer is given. They are also its defaults. A word announced too early, a notice withdrawn too early, or a configured wait that is ignored would therefore go unnoticed by the scripts. Let the scripts pass other amounts of time and run with other waits, and cover both sides of each wait's end, for set waits and for the defaults. Viewers depend on these times to know when to reconnect.

The announcer has two waits. After a power-off it holds back for `WaitReason`, in case a quit brings the real reason, and then it announces "unknown". After an announcement it lets the notice stand for `GiveUp` and then withdraws it. Both are settable in `SysPower::Options`, and the header gives them defaults of two seconds and sixty seconds.

The scripts in `EventScripts` build every announcer with `.WaitReason = 2s` and `.GiveUp = 60s`, and their only time steps are "fire:2" and "fire:60". Each is compared as a whole string and mapped to a fixed `timers.Pass`. So a script can jump to the end of a wait, but it has no way to stop just before it.

That hides two kinds of mistake. The first is a wait that is too short. If the announcer waited only one second after a power-off, the script "off", "fire:2" would still see "unknown", because two seconds are more than enough for it. The same goes for a withdrawal that came after thirty seconds and a script that jumps a full sixty.

The second is an option that is not honoured. The values the scripts pass are the same as the defaults in the header. An announcer that dropped `WaitReason` and `GiveUp` and used its own two and sixty seconds would behave identically in these scripts. Nothing here tells a value that was passed in from a value that was assumed.

What I need is therefore small: a time step of any length, and waits that a case can choose. The table is the right place for both, since it already holds the events and the expected pushes side by side, and the loop already checks the words, the `Told` count and the source for whatever a case does. A separate test with its own sequence of calls for every boundary would repeat that checking.

For the time steps I keep "fire:" with seconds, so that the existing scripts read as before, and let it take any whole number. Beside it I add "pass:" with milliseconds, because stopping just short of two seconds needs a finer unit. Fractions such as "fire:1.999" would avoid the second prefix, but they bring floating-point parsing and rounding into a test whose whole point is an exact boundary. Whole milliseconds stay exact when they convert to the nanoseconds that `Pass` takes.

The parsing goes into a helper, `passOf`, which returns an optional duration and gives `std::nullopt` for any step that is not about time. The loop then needs one branch in place of two, and the steps for events and quits are still handled by the other branches. The number is read with `std::stoi`, so a step without a number throws and the test fails instead of quietly passing zero time. A trailing stray letter would be ignored, which I accept for a table written by hand in the same file.

For the waits I add two members to the case struct, `wait` and `giveUp`, with default member initializers of 2s and 60s. Existing cases leave them out and run with the same values as today. A case that wants other waits writes them at the end of its row. Because they come last, setting `giveUp` alone means also spelling out the 2s before it, which is a small cost in a few rows.

The clearest example is the script "off", "pass:1999" with the usual two-second wait. Under the present lines there is no such time step, and the nearest script one can write is "off", "fire:2", which expects "unknown". Under the new lines the clock moves 1999 milliseconds, the wait is one millisecond short, and the expected list is empty. A further "pass:1" brings it to two seconds, and "unknown" is pushed. The pair pins the end of the wait to a single millisecond.

The second example uses a changed option. With `wait` at 5s, "off", "pass:4999" must push nothing, while an announcer stuck on two seconds would already have said "unknown". With `wait` at 500ms, "off", "pass:500" must push "unknown", while the same faulty announcer would still be silent. I want both directions, because a longer value catches an announcer that fires too soon and a shorter one catches an announcer that fires too late. The stand of an announcement gets the same treatment with 90s and 10s.

There is also the question of where each wait starts. The withdrawal should count from the word, not from the power-off that led to it. In "off", "fire:2", "pass:59999" the word comes at two seconds, so at 61.999 seconds the notice must still stand. If the sixty seconds ran from the power-off, it would already be gone. The case in which a quit arrives at 1999 milliseconds checks the same for a word that cuts the wait short, and a companion checks that the stopped wait adds no "unknown" a millisecond later.

Sleep is different, because it has no withdrawal of its own. An existing script shows that a sleep stops the withdrawal of an earlier announcement, and it does so with one jump of sixty seconds. With free time steps I can let an hour pass between "sleep" and "wake" and expect only "sleep" and "forget". A computer may well sleep for much longer than a minute, so this is the realistic length to check.

The defaults need their own test, since every script passes its waits explicitly. `DefaultWaits` sets only `Timers` in the options and walks through both waits: nothing one millisecond before two seconds, "unknown" at two seconds, still only that word one millisecond before the minute is up, and then "forget". If somebody changes a default by accident, this test says so, while the scripts keep testing that given values are used.

None of this depends on real time. `TestTimers` uses a clock that moves only through `Pass`, and `RunDueForTests` returns once everything due by then has finished, so being one millisecond short is not a race. The announcer itself stays untouched, and the existing scripts and their expectations stay as they are. The expected results follow from the header's description of the two waits and from the outcomes that the present scripts already fix. I include `<chrono>` and `<optional>` directly, because the file now names types from both.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,14 +95,28 @@
     }
 }
 
+// The time that a script's "fire:<seconds>" or "pass:<milliseconds>" lets
+// pass; nullopt for a step of another kind.
+std::optional<std::chrono::milliseconds> passOf(const std::string& step) {
+    if (step.starts_with("fire:"))
+        return std::chrono::seconds(std::stoi(step.substr(5)));
+    if (step.starts_with("pass:"))
+        return std::chrono::milliseconds(std::stoi(step.substr(5)));
+    return std::nullopt;
+}
+
 // Scripts of events and timer firings against what the command service
-// sees. Steps: "off", "sleep", "wake", "quit:<code>", "fire:2" and
-// "fire:60" (that many seconds pass: the reason wait and the withdrawal).
+// sees. Steps: "off", "sleep", "wake", "quit:<code>", "fire:<seconds>" and
+// "pass:<milliseconds>" (that much time passes; "fire" for a whole wait,
+// "pass" to stop just short of its end). A case may set the reason wait and
+// the time an announcement stands; the others run with 2s and 60s.
 TEST(SysPower, EventScripts) {
     const struct {
         const char* name;
         std::vector<std::string> steps;
         std::vector<std::string> pushed;
+        std::chrono::nanoseconds wait = 2s;
+        std::chrono::nanoseconds giveUp = 60s;
     } cases[] = {
         {"power-off then 'shut' within the wait", {"off", "quit:shut", "fire:2"}, {"shutdown"}},
         {"'shut' then power-off: the power-off clears the mark",
@@ -122,16 +138,50 @@
          {"unknown", "forget"}},
         {"an ordinary quit", {"quit:0"}, {}},
         {"an ordinary quit keeps the mark", {"quit:shut", "quit:0", "quit:shut"}, {"shutdown"}},
+        // Both sides of each wait's end, and where each wait starts.
+        {"a power-off just short of the wait", {"off", "pass:1999"}, {}},
+        {"the wait's last millisecond", {"off", "pass:1999", "pass:1"}, {"unknown"}},
+        {"'shut' just before the wait ends",
+         {"off", "pass:1999", "quit:shut", "pass:1"},
+         {"shutdown"}},
+        {"an announcement just short of its withdrawal",
+         {"quit:rest", "pass:59999"},
+         {"restart"}},
+        {"the withdrawal counts from the word, not from the power-off",
+         {"off", "fire:2", "pass:59999"},
+         {"unknown"}},
+        {"the withdrawal counts from the quit that cut the wait short",
+         {"off", "pass:1999", "quit:shut", "pass:59999"},
+         {"shutdown"}},
+        {"a sleep stands until the wake", {"sleep", "fire:3600", "wake"}, {"sleep", "forget"}},
+        // Waits other than the defaults.
+        {"a longer wait, just short of it", {"off", "pass:4999"}, {}, 5s},
+        {"a longer wait, over", {"off", "fire:5"}, {"unknown"}, 5s},
+        {"a shorter wait, just short of it", {"off", "pass:499"}, {}, 500ms},
+        {"a shorter wait, over", {"off", "pass:500"}, {"unknown"}, 500ms},
+        {"a longer stand, just short of it", {"quit:rest", "pass:89999"}, {"restart"}, 2s, 90s},
+        {"a longer stand, over", {"quit:rest", "fire:90"}, {"restart", "forget"}, 2s, 90s},
+        {"a shorter stand, over, then another quit",
+         {"quit:shut", "fire:10", "quit:rest"},
+         {"shutdown", "forget", "restart"},
+         2s,
+         10s},
+        {"both set, just short of the withdrawal",
+         {"off", "fire:5", "pass:9999"},
+         {"unknown"},
+         5s,
+         10s},
+        {"both set, both over", {"off", "fire:5", "fire:10"}, {"unknown", "forget"}, 5s, 10s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder rec;
         TestTimers timers;
         int told = 0;
-        app::SysPower p(rec,
-                        {.WaitReason = 2s, .GiveUp = 60s, .Timers = timers.timers, .Told = [&told] {
-                             ++told;
-                         }});
+        app::SysPower p(rec, {.WaitReason = c.wait,
+                              .GiveUp = c.giveUp,
+                              .Timers = timers.timers,
+                              .Told = [&told] { ++told; }});
         for (const auto& s : c.steps) {
             if (s == "off") {
                 p.willPowerOff();
@@ -139,10 +189,8 @@
                 p.willSleep();
             } else if (s == "wake") {
                 p.didWake();
-            } else if (s == "fire:2") {
-                timers.Pass(2s);
-            } else if (s == "fire:60") {
-                timers.Pass(60s);
+            } else if (const auto d = passOf(s)) {
+                timers.Pass(*d);
             } else if (s == "quit:0") {
                 EXPECT_FALSE(p.systemQuit(0));
             } else {
@@ -160,6 +208,27 @@
         for (const auto& src : rec.sources)
             EXPECT_EQ(src, "local");
     }
+}
+
+// Options that set no waits give the designed times: two seconds for a
+// power-off's reason, a minute for an announcement to stand.
+TEST(SysPower, DefaultWaits) {
+    Recorder rec;
+    TestTimers timers;
+    app::SysPower::Options o;
+    o.Timers = timers.timers;
+    app::SysPower p(rec, std::move(o));
+
+    p.willPowerOff();
+    timers.Pass(2s - 1ms);
+    EXPECT_TRUE(rec.got.empty());
+    timers.Pass(1ms);
+    EXPECT_EQ(rec.got, std::vector<std::string>{"unknown"});
+
+    timers.Pass(60s - 1ms);
+    EXPECT_EQ(rec.got, std::vector<std::string>{"unknown"});
+    timers.Pass(1ms);
+    EXPECT_EQ(rec.got, (std::vector<std::string>{"unknown", "forget"}));
 }
 
 // The current announcer's place: events before host mode push nothing, yet a
